Nested clip rects can let drawing escape the outer clip by a pixel. pushClipRect intersects the rects as floats, but the scissor box is made by truncating origin and size separately, so an inner box can end one pixel past the box of the level around it when the rects have fractions. Content inside a clipped symbol then shows a stray row or column beyond the outer edge. An inner level's scissor box should never end beyond the box of any level enclosing it, both after a push and after a pop. The rects kept on the clipping stack and the box of a single level should stay as they are.

The scissor box comes from applyScissor, which truncates the origin and the size of one rect independently. Because two fractions are dropped, the far edge of the box can lie up to almost two pixels short of the exact far edge; the comment there gives x 10.7 with width 20.6 ending at 30 instead of 31.3. For a single rect this is harmless, since the box is only slightly small.

It goes wrong when rects nest. The stack stores the cut float rect, so the inner rect really does lie inside the outer one, but each rect loses a different amount to truncation. An outer rect with two large fractions loses nearly two pixels at its far edge, while an inner rect that starts on a whole pixel and shares that far edge loses less than one. The inner box then ends past the outer box, although the float rects are correctly nested.

Take an outer rect with y 10.9 and height 20.9. Its box starts at 10 with height 20, so it ends at 30, while the exact far edge is 31.8. Now push an inner rect with y 11 that reaches well past that edge. The cut rect has y 11 and height about 20.8, which gives a box starting at 11 with height 20 and ending at 31, so row 30 is open to the inner content but closed to the outer one. With the new code the inner height is the smaller of 20 and 30 - 11 = 19, and both boxes end at 30.

One could truncate the edges instead of origin and size, which would keep nested boxes nested by itself. That would change the box of a lone rect, though: 10.7 with 20.6 would end at 31 rather than 30. I want single-level clipping to stay exactly as it is, so I keep the separate truncation and only limit a nested box by the boxes around it. Rounding the stored rects is no better, because code outside reads the stack: a test expects an origin of (50.0, 20.2) at its back, fraction included.

Limiting against the plain truncated box of the next level down is not enough. In the example, a third rect at y 12 with the same far edge truncates to height 19 and ends at 31. The second level's own truncation also ends at 31, so comparing with that alone would let row 30 through again. The limit has to carry over from level to level, so applyTopScissor walks the stack from the bottom and cuts each level's span at the already limited span below it. A parallel stack of integer boxes would avoid the walk, but getClippingStack hands out a mutable reference, so the two could drift apart. Nesting is probably shallow enough for the walk to cost next to nothing.

Only the length is limited; the start stays the truncated origin. For a rect disjoint from the level below, pushClipRect has already set both sizes to zero, so the length stays zero even when the outer end lies before the start, because the available room is floored at zero. Limiting the first level by itself leaves it unchanged too, even if its size is negative. The sum of start and length is computed in 64 bits, since truncateToInt saturates at the int limits and adding two such values would overflow an int.

pushClipRect now has to store the cut rect before it sets the box, because the box depends on the whole stack. popClipRect must use the same computation: the remaining top, truncated on its own, would bring the stray row back as soon as an inner clip ended. Its comment that the box can be restored without intersecting again no longer holds, so it has to change as well.

A test should push the two example rects and check that the scissor box starts at y 11 with height 19, then push the third and expect y 12 with height 18. After one pop the box should be back at 11 and 19, and after another at 10 and 20. Beside that, I would pin a lone rect with fractions, a disjoint pair that still gives a zero size, and the unrounded rect at the back of the stack.

@@ -19,7 +19,9 @@
 #include "vorlen/resources/VLSResourceArray.h"
 #include "vorlen/resources/VLSResourceContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vorlen {
@@ -62,12 +64,37 @@
 
 namespace {
 
-// Origin and size are truncated separately, so the far edge can move by more than a fraction: x
-// 10.7 with width 20.6 ends at 30, not 31.3.
-void applyScissor(const engine::Rect& rect) {
-    engine::GlShim::shared().scissor(
-        VLSGraphic::truncateToInt(rect.origin.x), VLSGraphic::truncateToInt(rect.origin.y),
-        VLSGraphic::truncateToInt(rect.size.width), VLSGraphic::truncateToInt(rect.size.height));
+// One axis of a scissor box, in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The span of a level, ending no later than the span of the level around it. Start and length are
+// truncated separately, so the far edge can move by more than a fraction: 10.7 with length 20.6
+// ends at 30, not 31.3. An inner rect can lose less than the outer one and would then end past it.
+PixelSpan spanWithin(float start, float length, const PixelSpan& outer) {
+    const int first = VLSGraphic::truncateToInt(start);
+    const int wanted = VLSGraphic::truncateToInt(length);
+    // 64 bits, because start plus length can leave the int range after saturation.
+    const std::int64_t outerEnd = std::int64_t{outer.start} + outer.length;
+    const std::int64_t room = std::max<std::int64_t>(outerEnd - first, 0);
+    return {first, static_cast<int>(std::min<std::int64_t>(wanted, room))};
+}
+
+// Sets the box of the top level; the stack must not be empty. Walks up from the bottom, since
+// each level is limited by the already limited box below it, not just by that level's own rect.
+void applyTopScissor(const std::vector<engine::Rect>& stack) {
+    const engine::Rect& bottom = stack.front();
+    PixelSpan x{VLSGraphic::truncateToInt(bottom.origin.x),
+                VLSGraphic::truncateToInt(bottom.size.width)};
+    PixelSpan y{VLSGraphic::truncateToInt(bottom.origin.y),
+                VLSGraphic::truncateToInt(bottom.size.height)};
+    for (const engine::Rect& rect : stack) {
+        x = spanWithin(rect.origin.x, rect.size.width, x);
+        y = spanWithin(rect.origin.y, rect.size.height, y);
+    }
+    engine::GlShim::shared().scissor(x.start, y.start, x.length, y.length);
 }
 
 } // namespace
@@ -445,10 +472,10 @@
         if (clipped.size.width < 0.0f || clipped.size.height < 0.0f)
             clipped.size = {0.0f, 0.0f};
     }
-    applyScissor(clipped);
-    // Stores the cut rect, not the requested one, so the top already holds the limits of all outer
-    // levels and comparing with it alone is enough.
+    // Stores the cut rect, not the requested one, so the top already holds the exact limits of all
+    // outer levels and cutting with it alone is enough. Only the pixel box needs every level.
     stack.push_back(clipped);
+    applyTopScissor(stack);
 }
 
 void VLSGraphic::popClipRect() {
@@ -456,12 +483,12 @@
     // An unmatched pop has nothing to restore; the scissor test is simply left off.
     if (!stack.empty())
         stack.pop_back();
-    // The remaining top was cut when it was pushed, so its box can be restored without
-    // intersecting again.
+    // The box is computed from the remaining levels just as in pushClipRect, so the new top gets
+    // back the box it had when it was pushed.
     if (stack.empty())
         engine::GlShim::shared().disable(engine::GlShim::Capability::ScissorTest);
     else
-        applyScissor(stack.back());
+        applyTopScissor(stack);
 }
 
 } // namespace vorlen
